Taking in what the library walk reports costs the loader more than the news is worth. A batch that brings no new photo still costs a copy of every card in random order. Dropping photos that are gone from the list gets disproportionately slow when many go at once, for example after a large folder is deleted. On a big library this work sits in front of the next photo's decode. Its cost should follow what actually changed, and stay linear in the size of the library. The resulting list, position, deck and stored data must stay the same.

The work I care about runs on the loader's thread before a photo request is served, because TakeLibraryNews is called from the playlist code at that point. Whatever Join and Prune spend there is added to the time until the next photo is decoded. Both deal with containers that have one element per photo, so a library of tens of thousands of photos is the case to think about.

Join begins by copying library.deck.Cards() into present and remembering its size in known. It then goes through the batch, and if present has not grown it returns. The copy is therefore made before Join has any idea whether it is needed. The walk also reports photos the show knew already, which is why library.walked is set before the ids.Set check skips them. Batches that add nothing are therefore probably the normal case for a library that was indexed by an earlier show.

An example makes the waste clear. Take random order, a deck of 50,000 cards and a batch of 200 photos that all have an id already. Today 50,000 cards are copied, the loop skips all 200 photos, present.size() equals known, and the copy is thrown away. If I collect the new cards in a small vector of their own, that vector is empty after the loop and Join returns without touching the deck's cards. The walked marks are set exactly as before in both versions.

When there are new cards, Sync still needs the full set, so present is built at that point: known cards first, then the new ones in batch order. That is the same sequence the present code hands to Sync, so the random draws and the resulting deck do not change. Reserving the combined size also avoids the reallocation that the first push_back onto a freshly copied vector probably causes. The number passed to HandOut becomes fresh.size(), which equals present.size() - known. In sequential order the new photos go straight to AppendSlot, fresh stays empty, and the function returns before Sync and SaveDeck as it does now.

Prune has the worse problem. It walks the list from the back and calls RemoveAt for each photo that is gone, and RemoveAt erases from the middle of a vector, which moves every entry behind it. With 10,000 entries of which the first 5,000 are gone, each of the 5,000 removals moves the same 5,000 survivors, so about 25 million entries are moved. A single forward pass that collects the surviving slots, followed by Clear and one AppendSlot per survivor, does 5,000 appends for the same result. Clear leaves the path store and its slot numbers alone, so the slots I collected are still valid afterwards.

The delicate part is session.photoIndex. The present loop lowers it whenever the removed entry's one-based position k is at most photoIndex, which means the entry's zero-based index is below it. Lowering it during the backward loop does not disturb later comparisons, because the following positions are lower by at least one as well. The net effect is the original photoIndex minus the number of gone entries in front of it. In a forward pass I can count exactly those with k < session.photoIndex, as long as I leave photoIndex unchanged until the pass is over.

With slots A, B, C, D, E, photoIndex 3, and B and E gone, the present code removes E without touching the index, then removes B and lowers the index to 2. The list is A, C, D and the index points at D. The new pass counts only B as gone in front of index 3, keeps A, C, D, and subtracts 1, so it also ends at 2. If everything is gone and photoIndex equals the old count, both versions arrive at 0. The existing check that resets an index at or past the end stays directly after this step, so the wrap to the start is unaffected.

The second half of Prune repeats Join's pattern: it fills present with every surviving card and then usually finds that its size equals the deck's. Here I look for the first card whose photo is gone. If there is none, no card is copied. If there is one, the cards before it are taken over as a block and the rest are filtered, which gives the same cards in the same order. This has to happen before library.walked is reset, because the test for each card reads those marks. The reset itself still happens whether or not a card is gone, as it does today.

I considered testing for gone cards by reusing the result of the list pass, since that already knows whether something was dropped. That would be wrong, because the list and the deck do not hold the same photos: Join skips failed photos before they reach the list, while a card carries a failed mark and can stay in the deck. The deck therefore needs its own check. I also considered a bulk removal on PhotoList, but Clear and AppendSlot already express it, and the list's interface can stay as it is.

Two smaller costs are on the same path. The walk's callback appends its batch to library.found while holding the lock, so the batch is copied while the loader may be waiting for that lock. When found is empty, the batch can be moved in instead, since the callback receives it as an rvalue and does not use it afterwards; any is computed before the lock is taken. In HandOut, passing RandomBelow15 to Next constructs a std::function for every card handed out, and one object made before the loop serves all of them.

I leave SaveDeck where it is in both functions. It writes the deck after a real change, and delaying it would alter what is stored if the show ends abruptly, which is a different decision. The pass over the list in Prune also still allocates its vector of slots when nothing is gone. That is four bytes per photo, at the end of a complete walk, and I accept it for the simpler loop.

Tests should pin down the results, since they must not move. For Prune, I would cover photos gone in front of, at and behind photoIndex, a list that loses everything, and a deck whose only gone card is a failed one. For Join, a batch of known photos should leave deck and list untouched, and a mixed batch should append exactly the new, non-failed ones. A case with several batches queued before the loader looks should confirm that moving the first and appending the others keeps them all in order.

@@ -1,6 +1,8 @@
 #include "session/show_library.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "session/playlists.h"
 #include "session/slideshow_session.h"
@@ -40,8 +42,9 @@
 // Hands the deck's next `count` photos to the end of the list.
 void HandOut(SlideshowSession& session, size_t count) {
   ShowLibrary& library = *session.library;
+  const RandomBelow random = RandomBelow15;
   for (size_t k = 0; k < count; ++k) {
-    auto id = library.deck.Next(RandomBelow15);
+    auto id = library.deck.Next(random);
     if (!id) break;
     // Every card is a photo the show knows: the deck is synced to them.
     if (auto slot = library.ids.SlotOf(*id)) session.photoFiles.AppendSlot(*slot);
@@ -58,8 +61,9 @@
 // shuffled into the part of the pass not shown yet.
 void Join(SlideshowSession& session, const PhotoBatch& photos) {
   ShowLibrary& library = *session.library;
-  std::vector<Card> present = library.deck.Cards();
-  const size_t known = present.size();
+  // The walk reports known photos too: the deck's cards are copied only once
+  // there is a new one to add to them.
+  std::vector<Card> fresh;
   for (size_t k = 0; k < photos.Count(); ++k) {
     const uint32_t slot = session.photoFiles.Paths().Intern(photos.Folder(k), photos.Name(k));
     if (slot >= library.walked.size()) library.walked.resize(slot + 1);
@@ -67,16 +71,21 @@
     if (!library.ids.Set(slot, photos.Id(k))) continue;
     if (photos.Failed(k)) continue;
     if (Random(session)) {
-      present.push_back({photos.Id(k), false, false});
+      fresh.push_back({photos.Id(k), false, false});
     } else {
       session.photoFiles.AppendSlot(slot);
     }
   }
-  if (present.size() == known) return;
+  if (fresh.empty()) return;
+  const std::vector<Card>& known = library.deck.Cards();
+  std::vector<Card> present;
+  present.reserve(known.size() + fresh.size());
+  present.insert(present.end(), known.begin(), known.end());
+  present.insert(present.end(), fresh.begin(), fresh.end());
   // The list always holds the whole pass handed out, so the new cards are
   // the only ones left to hand.
   library.deck.Sync(present, RandomBelow15);
-  HandOut(session, present.size() - known);
+  HandOut(session, fresh.size());
   library.index->SaveDeck(library.deck);
 }
 
@@ -84,20 +93,42 @@
 void Prune(SlideshowSession& session) {
   ShowLibrary& library = *session.library;
   PhotoList& files = session.photoFiles;
-  for (size_t k = files.Count(); k > 0; --k) {
-    if (Walked(library, files.SlotAt(k - 1))) continue;
-    files.RemoveAt(k - 1);
-    if (session.photoIndex >= k) --session.photoIndex;
+  // One pass however many are gone: removed one by one, each would move all
+  // the entries behind it.
+  std::vector<uint32_t> kept;
+  kept.reserve(files.Count());
+  uint32_t goneBefore = 0;  // gone from in front of photoIndex
+  for (size_t k = 0; k < files.Count(); ++k) {
+    const uint32_t slot = files.SlotAt(k);
+    if (Walked(library, slot)) {
+      kept.push_back(slot);
+    } else if (k < session.photoIndex) {
+      ++goneBefore;
+    }
+  }
+  if (kept.size() != files.Count()) {
+    files.Clear();
+    for (const uint32_t slot : kept) files.AppendSlot(slot);
+    session.photoIndex -= goneBefore;
   }
   if (session.photoIndex >= files.Count()) session.photoIndex = 0;
   if (!Random(session)) return;
+  const auto stays = [&library](const Card& card) {
+    const std::optional<uint32_t> slot = library.ids.SlotOf(card.id);
+    return slot && Walked(library, *slot);
+  };
+  // The cards are copied only when one of them is gone.
+  const std::vector<Card>& cards = library.deck.Cards();
+  const auto firstGone = std::find_if_not(cards.begin(), cards.end(), stays);
+  const bool anyGone = firstGone != cards.end();
   std::vector<Card> present;
-  for (const Card& card : library.deck.Cards()) {
-    const std::optional<uint32_t> slot = library.ids.SlotOf(card.id);
-    if (slot && Walked(library, *slot)) present.push_back(card);
+  if (anyGone) {
+    present.reserve(cards.size());
+    present.assign(cards.begin(), firstGone);
+    std::copy_if(firstGone + 1, cards.end(), std::back_inserter(present), stays);
   }
   library.walked.assign(library.walked.size(), false);
-  if (present.size() == library.deck.Cards().size()) return;
+  if (!anyGone) return;
   library.deck.Sync(present, RandomBelow15);
   library.index->SaveDeck(library.deck);
 }
@@ -116,7 +147,12 @@
                              const bool any = !photos.Empty();
                              {
                                std::lock_guard<std::mutex> hold(library.lock);
-                               library.found.Append(photos);
+                               // Nothing waiting: no copy while the loader may want the lock.
+                               if (library.found.Empty()) {
+                                 library.found = std::move(photos);
+                               } else {
+                                 library.found.Append(photos);
+                               }
                              }
                              if (!announced && any) {
                                // A first show has its first photos: the rest of the walk gives way.
